The randomized suite runs the built tools as programs only on sets of the generator's default kind. The generator can also make small sets, in which every body is under 9 bytes, but this suite never asks for them. Run every tool on small sets too, holding each run to the same promises and using the same seed and count settings. A failure on a small set should say so, and the opening comment should describe both kinds. The existing checks on default sets must stay as they are.

The suite has a single parameterized test, EveryRunKeepsThePromises. For each tool it walks the seeds from TIDEWAR_RANDOM_SEED, writes the files of random_case(tool, seed) into a scratch directory and passes the run to check_tool_run. random_case also takes a third argument, small, which defaults to false and keeps every body under 9 bytes. Because the call leaves that argument out, no built program meets such a set here, whatever seed or count is chosen.

The small kind is described as being for fuzz seeds, and the fuzz targets run the tools in-process. That leaves the path through a real process, a real directory and a captured standard error untested on tiny bodies. Very short bodies are where a copy loop or a length check is most likely to be off by one, so they deserve the same treatment as the default sets. check_tool_run states its promises for any input, so the same checks apply without being loosened.

The loop is the valuable part, and I do not want two copies of it. I move it into a function, run_sets, which takes the tool, the first seed, the count and a flag for the small kind, and returns the map of statuses. The existing test calls it with false and a second test calls it with true. Alternating the kind by seed inside the one test would be shorter, but it would change what an existing seed means and halve the default sets in a run of 25. Making the kind a second test parameter would rename the existing test instances, which someone may be filtering on.

With neither variable set, FORMOUT today gets 25 default sets, seeds 1 to 25, and the four tools together get 100. Afterwards FORMOUT still gets those 25, since passing false is the same as leaving the argument out, plus 25 small sets from the same seeds, so the total is 200. With TIDEWAR_RANDOM_SEED=7 and TIDEWAR_RANDOM_COUNT=1, each tool runs one set today and two afterwards, one of each kind.

The failure text has to tell the kinds apart, because one seed now stands for two sets. A default set that fails on seed 7 still reads "FORMOUT on seed 7 (TIDEWAR_RANDOM_SEED=7 TIDEWAR_RANDOM_COUNT=1 reruns it)". A small one reads "FORMOUT on seed 7, small set" followed by the same hint. The hint stays correct for both, because those settings rerun both kinds for that seed. The opening comment, however, promises that they run "that one set again", which stops being true, so it has to speak of both sets and of a count that applies to each kind.

The check that statuses 0 and 5 both turn up stays with the default sets, under its present condition of first seed 1 and a count of at least 25. I do not repeat it for the small sets. Which statuses 25 small sets reach depends on how the generator draws them, and nothing I know of it guarantees a success and a refusal for every tool. An expectation based on a guess could fail without any tool being wrong. The new test therefore ignores the returned map and relies on the check made for each seed.

EXPECT_EQ does not return from the enclosing function, so it works in a function that returns a map, and a failing seed still lets the later ones run. The cost is a longer suite, because the number of sets doubles, but small bodies should keep the extra runs cheap. Anyone who raises TIDEWAR_RANDOM_COUNT for a long run should expect that many sets of each kind.

@@ -1,10 +1,12 @@
 // Many seeded data sets, well-formed and damaged, through every tool (each
 // seed gives one index and pair of archives, and the list and loose files
-// each tool reads); each run must keep the promises of check_tool_run. TIDEWAR_RANDOM_COUNT sets
-// how many sets each tool gets (default 25) and TIDEWAR_RANDOM_SEED the
-// first seed (default 1); a failure names its seed, so that
+// each tool reads), of the generator's default kind and of its small kind,
+// with every body under 9 bytes; each run must keep the promises of
+// check_tool_run. TIDEWAR_RANDOM_COUNT sets how many sets of each kind each
+// tool gets (default 25) and TIDEWAR_RANDOM_SEED the first seed of both
+// (default 1); a failure names its seed and a small set as such, so that
 //   TIDEWAR_RANDOM_SEED=<seed> TIDEWAR_RANDOM_COUNT=1 tools_random_test
-// runs that one set again.
+// runs that seed's two sets again.
 #include "harness.h"
 #include "random_sets.h"
 #include "tool_check.h"
@@ -19,20 +21,18 @@
     return value && *value ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
-class RandomSets : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RandomSets, EveryRunKeepsThePromises)
+// Checks a run of `tool` on the set of each of `count` seeds from `first`
+// on, small sets or default ones. Gives how often each status ended a run
+// of `tool`; the runs of its repacker are counted under -1.
+static std::map<int, int> run_sets(const std::string &tool, std::uint32_t first, std::uint32_t count, bool small_sets)
 {
-    const std::string tool = GetParam();
-    const std::uint32_t first = env_number("TIDEWAR_RANDOM_SEED", 1);
-    const std::uint32_t count = env_number("TIDEWAR_RANDOM_COUNT", 25);
     std::map<int, int> statuses;
     for (std::uint32_t seed = first; seed < first + count; seed++) {
         scratch_dir root;
         fs::create_directory(root / "work");
         fs::create_directory(root / "sentinel");
         write_file(root / "sentinel" / "keep.txt", "outside the working directory");
-        for (const auto &[name, bytes] : random_case(tool, seed))
+        for (const auto &[name, bytes] : random_case(tool, seed, small_sets))
             write_file(root / "work" / name, bytes);
 
         std::string errors;
@@ -46,9 +46,20 @@
         std::string failure = check_tool_run(tool, root / "work", run);
         if (failure.empty())
             failure = errors;
-        EXPECT_EQ(failure, "") << tool << " on seed " << seed << " (TIDEWAR_RANDOM_SEED=" << seed
-                               << " TIDEWAR_RANDOM_COUNT=1 reruns it)";
+        EXPECT_EQ(failure, "") << tool << " on seed " << seed << (small_sets ? ", small set" : "")
+                               << " (TIDEWAR_RANDOM_SEED=" << seed << " TIDEWAR_RANDOM_COUNT=1 reruns it)";
     }
+    return statuses;
+}
+
+class RandomSets : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RandomSets, EveryRunKeepsThePromises)
+{
+    const std::string tool = GetParam();
+    const std::uint32_t first = env_number("TIDEWAR_RANDOM_SEED", 1);
+    const std::uint32_t count = env_number("TIDEWAR_RANDOM_COUNT", 25);
+    const std::map<int, int> statuses = run_sets(tool, first, count, false);
     // The generator must reach both the whole run and the refusals.
     if (first == 1 && count >= 25) {
         EXPECT_TRUE(statuses.count(0)) << tool << " never succeeded";
@@ -56,4 +67,12 @@
     }
 }
 
+// The same promises where every body is under 9 bytes.
+TEST_P(RandomSets, EveryRunOnASmallSetKeepsThePromises)
+{
+    const std::uint32_t first = env_number("TIDEWAR_RANDOM_SEED", 1);
+    const std::uint32_t count = env_number("TIDEWAR_RANDOM_COUNT", 25);
+    run_sets(GetParam(), first, count, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTools, RandomSets, ::testing::Values("FORMOUT", "FORMSIN", "WORDOUT", "WORDSIN"));
